The terminal tests check only the shape of the progress output. A run that shows impossible figures, such as more found numbers than it then writes or a falling count, still passes, and the saved file is not looked at. Please have these tests hold the figures against each other and against the code in the file, check that a finished run saves the engine's whole code, and check that no temporary file stays behind. A search that uses the default threads should be covered too, and a stopped analysis should not show progress that goes backwards.

The terminal tests run the program with stderr on a pseudo-terminal and compare what arrives with `stderrPattern`, in which '#' stands for digits. That pins the wording, the carriage returns and the closing message. It says nothing about the values behind the '#' marks, so a current weight of 999 is as good as a weight of 8.

The second gap is the output file. `Shows` passes `-o` with a path in its temporary folder, but after the run it looks only at the exit code and at stderr. An empty file, a missing file or a forgotten temporary file would all go unnoticed here. The test already has both halves of a useful comparison, namely what the user was told and what the user got, and it never joins them.

Take a hypothetical run that shows "Time: 1 s. Current CD: 12. Found numbers: 900", then the same line for second 2 with 850 numbers, and finally writes 400 words. Under the present lines this passes, because each '#' meets some digits. With the new checks it fails at the first line: 900 is more than the 400 words in the file, and the reading stops there, before 850 is held against the 900 shown before it.

What may I rely on for the stronger checks? The engine documents that a search takes the candidate 0 first and then goes through the weight classes in order, and that with 0 in the table it passes over the weights below d. `ProgressText` receives the elapsed seconds, the weight and the count, in that order. So a line shown after a second should carry a weight between `distance` and `bits`, and a count of at least 1. Neither value can fall from one line to the next, because the table only grows during a search.

The class order gives a sharper relation as well. If a line shows K numbers at weight W, the first K words in the file weigh W or less, since they come from classes up to the current one. Every later word weighs W or more. This ties the two figures on the line to each other and to the file, and it needs no guess at how far a given machine gets before the signal. A word's weight is simply its `CodeDistance` to 0.

An alternative is to rerun the engine and compare the stopped code word for word. The file already has `EnginePrefix` for that purpose, but its use here is awkward: a search at distance 8 may find more words than a default `CodeTable` has room for, and the rerun costs about as much time again. Checking all pairs of words is also possible, but the work grows with the square of a count I do not control. The weight split is one pass over the words per progress line, which stays cheap in a sanitized build.

The run that ends by itself is different. With 8 bits and distance 4 the whole search is tiny, so I call `RunSearch` and compare the complete file with `TextListingBytes(ListingLines(table))`. This case shows no progress line and gets no signal, so today its empty pattern is nearly all it verifies. Afterwards it also pins that a finished run on a terminal saves the full listing. The table is static because it holds its words inside itself and is large for a stack.

To read the figures I add `NumbersIn`, which collects each run of decimal digits. I apply it to the `Squeezed` text on both systems, because raw terminal output on Windows may contain escape sequences with digits of their own. For "\rTime: 1 s. Current CD: 8. Found numbers: 120" the squeezed text is "Time:1s.CurrentCD:8.Foundnumbers:120", and the result is 1, 8 and 120. The stop message contains no digits, so the numbers come in groups of three.

Having `MatchesWithNumbers` return the digits it meets would be the other obvious route. On reflection, a separate reader is better, since the analysis test uses regular expressions and needs its numbers too. The price is that `NumbersIn` knows nothing of the format. For that reason `Shows` returns before reading any figures when an earlier check has failed, so a garbled line is reported once as a mismatch and not again as strange weights.

The test needs the bits and the distance as values, while `TerminalCase` holds them only as strings inside `args`. I give the structure `bits` and `distance` and let the test build the command line from them. Keeping the numbers in both places would invite a case whose options and expectations disagree. The existing cases keep their search parameters, their thread settings and their signal times; only the order of the options on the command line changes, because `-o` now comes before the extra ones.

All the terminal searches that are stopped today use one thread. The progress line is just as visible when worker threads do the walking, and that is the ordinary way to run the program, so I add a case without `--threads`. It uses 32 bits and distance 10, a search that this file already counts on to run for minutes. It expects the same two refreshes and stop message as the one-thread case, so the two share one pattern constant. The comment above the table has to say which cases are limited to one thread.

Some checks depend on how the run ends. For a stopped search I expect an empty stdout, at least two words in the file and 0 as the first of them. I do not claim an empty stdout for the finished run, because nothing I rely on here settles whether it prints a summary there. The check that the folder holds just "code" applies to both kinds of run, since `SaveFileSafely` renames its temporary file over the target.

The stopped analysis has the same weakness on a smaller scale: its regular expression probably accepts any digits for the time and the percentage. I read them in pairs and require that a percentage is at most 100 and that neither value falls. I do not ask for strictly rising seconds, because two beats on a busy machine might land in the same second. A stop that comes before the first progress line leaves no numbers, and the loop then does nothing, which matches the allowance already made in that test. The folder must hold the copy and the input and no other file.

What should still be confirmed by running is the Windows build, where the console draws the lines in its own way. The existing pattern already requires complete lines after squeezing, so the digits are probably complete as well. No existing check is relaxed, and the program itself needs no change for any of this.

@@ -71,6 +71,21 @@
     start = end + 2;
   }
   return words;
+}
+
+// Every run of decimal digits in the text, as a number.
+std::vector<std::uint32_t> NumbersIn(const std::string& text) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == start) {
+      ++i;
+    } else {
+      numbers.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(start, i - start))));
+    }
+  }
+  return numbers;
 }
 
 struct StopCase {
@@ -221,20 +236,48 @@
 
 struct TerminalCase {
   const char* name;
-  std::vector<std::string> args;
+  std::uint32_t bits;
+  std::uint32_t distance;
+  std::vector<std::string> args;  // besides the search and the output file
   int signalAfterMs;  // 0: none
   int exitCode;
   const char* stderrPattern;  // as the terminal shows it ("\n" arrives as "\r\n"); '#': digits
 };
 
+// The progress lines against the code that the stopped run wrote. The search goes weight by
+// weight, so a line with K numbers at weight W splits the words: the first K weigh W or less,
+// the others W or more.
+void ExpectProgressFitsTheCode(const TerminalCase& c, const std::string& err,
+                               const std::vector<std::uint32_t>& words) {
+  const std::vector<std::uint32_t> numbers = NumbersIn(Squeezed(err));
+  std::uint32_t weightBefore = c.distance, countBefore = 1;
+  for (std::size_t i = 0; i + 3 <= numbers.size(); i += 3) {
+    const std::uint32_t weight = numbers[i + 1], count = numbers[i + 2];
+    EXPECT_GE(weight, weightBefore);
+    EXPECT_LE(weight, c.bits);
+    EXPECT_GE(count, countBefore);
+    ASSERT_LE(count, words.size()) << "more numbers shown than written";
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const std::uint32_t w = CodeDistance(words[k], 0);
+      ASSERT_TRUE(k < count ? w <= weight : w >= weight)
+          << "word " << k << " has weight " << w << "; shown: " << count << " at " << weight;
+    }
+    weightBefore = weight;
+    countBefore = count;
+  }
+}
+
 class ProgressOnTerminal : public ::testing::TestWithParam<TerminalCase> {};
 
+// The text on the terminal, and its figures against the code in the file.
 TEST_P(ProgressOnTerminal, Shows) {
   const TerminalCase& c = GetParam();
   TempFolder folder;
+  const std::string file = folder.File("code");
   CliLaunch launch;
-  launch.args = c.args;
-  launch.args.insert(launch.args.end(), {"-o", folder.File("code")});
+  launch.args = {"--bits", std::to_string(c.bits), "--distance", std::to_string(c.distance),
+                 "-o", file};
+  launch.args.insert(launch.args.end(), c.args.begin(), c.args.end());
   launch.stderrOnTerminal = true;
   launch.signal = c.signalAfterMs != 0 ? SIGINT : 0;
   launch.signalAfterMs = c.signalAfterMs;
@@ -246,23 +289,38 @@
   } else {
     EXPECT_TRUE(MatchesWithNumbers(run.err, c.stderrPattern)) << run.err;
   }
-}
-
-// One thread, so that the search surely outlasts the signal whatever the machine.
+  ASSERT_EQ(folder.Entries(), std::vector<std::string>{"code"}) << "a temporary file was left";
+  if (HasFailure()) return;  // the figures of a garbled text mean nothing
+
+  const std::string bytes = test::ReadFile(file);
+  BuildBitCountTable();
+  if (c.signalAfterMs == 0) {
+    static CodeTable table;
+    RunSearch(table, c.bits, c.distance);
+    EXPECT_EQ(bytes, TextListingBytes(ListingLines(table)));
+    return;
+  }
+  EXPECT_EQ(run.out, "");
+  const std::vector<std::uint32_t> words = WordsOfText(bytes);
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words[0], 0u);
+  ExpectProgressFitsTheCode(c, run.err, words);
+}
+
+const char twoRefreshesThenStopped[] =
+    "\rTime: 1 s.  Current CD: #.  Found numbers: #"
+    "\rTime: 2 s.  Current CD: #.  Found numbers: #"
+    "\r\ncodedistance-cli: Process stopped!\r\n";
+
+// One thread at D = 8, so that the search surely outlasts the signal whatever the machine;
+// D = 10 runs for minutes on the default threads too.
 const TerminalCase terminalCases[] = {
-    {"refreshed_in_place_each_second",
-     {"--bits", "32", "--distance", "8", "--threads", "1"},
-     2300,
-     130,
-     "\rTime: 1 s.  Current CD: #.  Found numbers: #"
-     "\rTime: 2 s.  Current CD: #.  Found numbers: #"
-     "\r\ncodedistance-cli: Process stopped!\r\n"},
-    {"quiet",
-     {"--bits", "32", "--distance", "8", "--threads", "1", "--quiet"},
-     1300,
-     130,
+    {"refreshed_in_place_each_second", 32, 8, {"--threads", "1"}, 2300, 130,
+     twoRefreshesThenStopped},
+    {"refreshed_on_the_default_threads", 32, 10, {}, 2300, 130, twoRefreshesThenStopped},
+    {"quiet", 32, 8, {"--threads", "1", "--quiet"}, 1300, 130,
      "codedistance-cli: Process stopped!\r\n"},
-    {"done_within_a_second", {"--bits", "8", "--distance", "4"}, 0, 0, ""},
+    {"done_within_a_second", 8, 4, {}, 0, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, ProgressOnTerminal, ::testing::ValuesIn(terminalCases),
@@ -312,7 +370,18 @@
                                                      "(\r\n)?codedistance-cli: Process stopped!\r\n")))
         << run.err;
   }
+  // Pairs of seconds and percent, none of which ever goes back.
+  const std::vector<std::uint32_t> numbers = NumbersIn(Squeezed(run.err));
+  for (std::size_t i = 0; i + 2 <= numbers.size(); i += 2) {
+    EXPECT_LE(numbers[i + 1], 100u) << run.err;
+    if (i >= 2) {
+      EXPECT_GE(numbers[i], numbers[i - 2]) << run.err;
+      EXPECT_GE(numbers[i + 1], numbers[i - 1]) << run.err;
+    }
+  }
   EXPECT_EQ(test::ReadFile(folder.File("copy.bin")), bytes);
+  const std::vector<std::string> entries = {"copy.bin", "million.bin"};
+  EXPECT_EQ(folder.Entries(), entries) << "a temporary file was left";
 }
 
 }  // namespace
